`show_call_window` turns down the whole call when the page sends null for `ring` or for a single entry inside `labels`, although leaving out that key is accepted and a null `lang` already counts as unset. An incoming call should not go unshown over an unset extra. Treat those nulls as if the key were absent, and keep refusing other values of the wrong type.

`read_call_info` treats null inconsistently in the parts of `info` that a page may leave out. A null `lang` is passed over and the field keeps its default, but a null `ring` fails the `is_boolean` test and ends the read with a type complaint. The loop in `read_labels` does the same to a null entry, because `is_string` is false for null. In both cases `show_call_window` is rejected, so the user probably sees no call window because of a caption or a flag that was merely unset. A page reaches this easily: `JSON.stringify` drops an undefined property but writes a null one out.

Two inputs show the difference. With `labels` as `{"incoming": "Incoming call", "video": null}`, the present loop may store `incoming`, then stops at `video` with a complaint that expected a string, and the caller discards the record. With the new check the result holds only `incoming`, exactly as if `video` had not been sent. With `"ring": null`, the present code returns a complaint that expected a boolean; afterwards the read succeeds and `out.ring` keeps the `false` that `CallInfo` gives it.

For `lang` and `ring` I prefer one helper to a second copy of the `is_null` condition. The two blocks differ only in the type test, the expected wording and the target field, and the inconsistency lives in the condition that one has and the other lacks. `optional_call_field` takes the target by reference and writes to it only after the type test passes, so the default stays in `CallInfo` and is not repeated here. It returns a `Status`, which fits the way `read_labels` already reports failure. Label entries need a different treatment, since there is no field to leave alone: a `continue` before the string test keeps the key out of the map. Storing an empty string instead would make a null caption differ from an absent one, and whatever draws the window could then show a blank label.

The tolerance stops at these optional parts. A `labels` value that is itself null still fails the `is_object` test, and a missing `labels` is still reported as a missing field. A `ring` of 1 or `"yes"`, a `lang` of 5 and a numeric caption are still refused with the same wording, and the order stays labels, then `lang`, then `ring`, so the first complaint for a record with several bad values does not move among those that remain bad. The comment that describes a null `ring` as a wrong type becomes false and has to go, and the one above the label loop has to mention the entries that are skipped.

Tests should call `read_call_info` with a null `ring` and expect `false`, and with one null label beside a good one and expect a map holding just the good one. A third case should put a null label next to a numeric one and expect the refusal, which shows that skipping a null does not end the checking of the other entries. Keeping a null `lang` case guards the behaviour that moves into the helper.

@@ -32,12 +32,26 @@
   const auto it = info.find("labels");
   if (it == info.end()) return fail(args.invalid(kInfo, "missing field `labels`"));
   if (!it->is_object()) return fail(args.invalid(kInfo, type_error(*it, "a map")));
-  // An empty map is accepted. A bad value stops the loop with the earlier labels already in `out`,
-  // so the caller must discard `out` on failure.
+  // An empty map is accepted, and a null label is passed over as if its key had been left out. A bad
+  // value stops the loop with the earlier labels already in `out`, so the caller must discard `out`
+  // on failure.
   for (const auto& [key, value] : it->items()) {
+    if (value.is_null()) continue;
     if (!value.is_string()) return fail(args.invalid(kInfo, type_error(value, "a string")));
     out[key] = value.get<std::string>();
   }
+  return {};
+}
+
+// One optional field of CallInfo: a missing or null one leaves `out` as it is, and any other value
+// of the wrong type gives the reader's complaint. `is` and `T` must belong together here too.
+template <typename T>
+Status optional_call_field(const Args& args, const Json& info, const char* key, bool (Json::*is)() const noexcept,
+                           const char* expected, T& out) {
+  const auto it = info.find(key);
+  if (it == info.end() || it->is_null()) return {};
+  if (!((*it).*is)()) return fail(args.invalid(kInfo, type_error(*it, expected)));
+  out = it->get<T>();
   return {};
 }
 
@@ -69,16 +83,12 @@
   // Labels go straight into `out`; if one is bad, the half-filled record is dropped by this
   // return.
   if (auto labels = read_labels(args, info, out.labels); !labels) return fail(labels.error());
-  // A missing or null "lang" leaves the field as `CallInfo` sets it up.
-  if (const auto lang = info.find("lang"); lang != info.end() && !lang->is_null()) {
-    if (!lang->is_string()) return fail(args.invalid(kInfo, type_error(*lang, "a string")));
-    out.lang = lang->get<std::string>();
+  // A missing or null "lang" or "ring" leaves the field as `CallInfo` sets it up.
+  if (auto lang = optional_call_field(args, info, "lang", &Json::is_string, "a string", out.lang); !lang) {
+    return fail(lang.error());
   }
-  // Unlike "lang", a null "ring" is rejected as a wrong type; only leaving the key out keeps the
-  // default.
-  if (const auto ring = info.find("ring"); ring != info.end()) {
-    if (!ring->is_boolean()) return fail(args.invalid(kInfo, type_error(*ring, "a boolean")));
-    out.ring = ring->get<bool>();
+  if (auto ring = optional_call_field(args, info, "ring", &Json::is_boolean, "a boolean", out.ring); !ring) {
+    return fail(ring.error());
   }
   out.call_id = std::move(*id);
   out.caller = std::move(*caller);
